The menu benchmarks can report a figure for something other than the menu. If the menu has not come up within the 600-frame wait, set-up carries on regardless and whatever scene is active gets timed. The desktop benchmark also ignores failures to open its window, renderer or drawing surface, and its gliding case assumes that the carousel has another page to turn to. In each of these situations the benchmark should end with an error that states the reason, and no timing. Runs where everything comes up should measure the same work as today.

A benchmark is only useful if its number belongs to the thing it names. Here the set-up can fail in several ways, and none of them stops the measurement. The result is either a believable figure for the wrong work or a crash that says nothing about the cause.

The first case is the wait in the `Menu` constructor. The loop ends either because the menu is active with no transition running, or because `i` has reached 600, and nothing afterwards tells these two outcomes apart. Suppose start-up stalls and `activeScene()` stays at 0. Today the constructor takes 600 steps, then another 3600 for the minute of demo climb, and `BM_MenuFrameLogic` goes on to time scene 0 under the menu's name. With the new lines the constructor stops after the 600 steps, `shown()` returns false, and the benchmark ends with "the menu did not come up".

I put the condition in a member, `shown()`, because it is now needed in three roles: ending the wait, deciding whether to run the extra minute, and letting each benchmark decide whether to measure. The expression is the same one the loop uses now, including the order of its operands, so `GlobalManager::Instance` is still touched only once the menu scene is active. The benchmarks call `shown()` after the constructor has finished, so a menu that went away during the extra minute is refused as well.

Throwing from the constructor would be shorter, but I decide against it. An exception there would skip `~Menu`, which is where the static services are reset, the data folder setting is restored and the temporary folder is deleted. An early return leaves a fully constructed `Menu`, so that clean-up still happens when the benchmark returns. `SkipWithError` is also the library's own way to mark a run as failed, and it lets the remaining benchmarks in the same process go ahead.

The second case is SDL. The present code ignores the result of `SDL_InitSubSystem` and passes the window and renderer on without looking at them. Failure is quite possible, because `setenv` is called with 0 as its last argument and so keeps any `SDL_VIDEODRIVER` already in the environment. A driver that needs a display then fails on a machine without one. The quietest variant is `SDL_GetWindowSurface` returning null: `SetDirectTarget` stores a plain pointer that is null by default, so the drawer would probably fall back to SDL's own blitters, and the benchmark would time the slower path that the direct target exists to avoid.

I therefore make each SDL step depend on the one before it, and enter the measuring block only when there is a surface. Stopping at the first failure has a second benefit: `SDL_GetError()` still holds the text of the real cause. If `SDL_CreateRenderer` were called with a null window, it would replace that text with a complaint about the window argument. The error is read before the destroy calls for the same reason. Those calls can stay as they are, since SDL 2 accepts a null renderer or window and only sets its error message.

The third case concerns `gliding`. The next page is computed as `(currentPage() + 1) % pageCount()`. With a page count of 0 that is a modulo by zero, which is undefined behaviour. With a page count of 1 and current page 0 it gives (0 + 1) % 1 = 0, so the carousel is told to glide to the page it already shows and the figure says little about gliding. Under the new lines both counts end the run with a message about the missing second page. With 2 or more pages nothing changes, and the case at rest never asks for the count.

In `BM_DesktopMenuFrame` the `Menu` moves ahead of the video set-up, so its two checks can return before any SDL object exists that would need releasing. This ordering should be safe, because `BM_MenuFrameLogic` already builds the same `Menu` without initialising SDL video. The set-up is not timed in either order, since the timer only starts with the `for (auto _ : state)` loop.

One behaviour does change for a slow start. A menu that first appears after the 600-step wait, which is ten seconds of game time at `kFrame`, could today still turn up during the extra minute and be measured. It is now refused. I think that is right, because such a run would not be a minute into the menu, and its demo climb would be at a different point from other runs. `GlobalManager` allows two seconds before the move to the menu, so the limit leaves plenty of room.

This file has no unit tests, so the behaviour is best confirmed by running it. A normal run should list all three benchmarks with their counters. A run with `SDL_VIDEODRIVER` set to a driver name that does not exist should show an error carrying SDL's text for both desktop cases, while the logic benchmark still reports its time.

@@ -41,10 +41,8 @@
         eng->audio().SetDevice(std::make_shared<HeadlessAudioDevice>(&eng->clock()));
         RegisterGameContent(*eng);
         eng->LoadScene(kStartUpSceneIndex);
-        for (int i = 0; i < 600 && !(eng->activeScene() == ToInt(SceneId::Menu) &&
-                                     !GlobalManager::Instance->transitionController->isTransitioning());
-             ++i)
-            eng->Step(kFrame);
+        for (int i = 0; i < 600 && !shown(); ++i) eng->Step(kFrame);
+        if (!shown()) return;  // the benchmarks ask shown() and report it
         for (int i = 0; i < 60 * 60; ++i) eng->Step(kFrame);
     }
     ~Menu() {
@@ -53,6 +51,11 @@
         SetDataFolder("");
         std::filesystem::remove_all(folder);
     }
+    // The menu is the active scene and no transition covers it; when false there is nothing to measure.
+    bool shown() const {
+        return eng->activeScene() == ToInt(SceneId::Menu) &&
+               !GlobalManager::Instance->transitionController->isTransitioning();
+    }
     CharScrollController* carousel() const {
         return MainMenuUIController::Instance->charSelector->GetComponent<CharScrollController>();
     }
@@ -60,6 +63,10 @@
 
 void BM_MenuFrameLogic(benchmark::State& state) {
     Menu menu;
+    if (!menu.shown()) {
+        state.SkipWithError("the menu did not come up");
+        return;
+    }
     for (auto _ : state) menu.eng->Step(kFrame);
     state.counters["objects"] = static_cast<double>(menu.eng->objects().size());
 }
@@ -68,16 +75,28 @@
 // Logic and software drawing of one menu frame, as the desktop does it; with range 1 the carousel glides
 // from page to page the whole time.
 void BM_DesktopMenuFrame(benchmark::State& state) {
+    // Made before the video set-up, so that these checks can return with nothing of SDL's to release.
+    Menu menu;
+    if (!menu.shown()) {
+        state.SkipWithError("the menu did not come up");
+        return;
+    }
+    const bool gliding = state.range(0) == 1;
+    if (gliding && menu.carousel()->pageCount() < 2) {
+        state.SkipWithError("the carousel has no second page to glide to");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    {
+    // Each step needs the one before it; stopping at the first failure keeps its SDL error text.
+    SDL_Window* window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
+                             ? SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN)
+                             : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    SDL_Surface* surface = renderer ? SDL_GetWindowSurface(window) : nullptr;
+    if (surface) {
         sdl::FontLibrary fonts(sdl::LocateFonts());
         sdl::DrawListRenderer drawer(renderer, fonts);
-        drawer.SetDirectTarget(SDL_GetWindowSurface(window));
-        Menu menu;
-        const bool gliding = state.range(0) == 1;
+        drawer.SetDirectTarget(surface);
         DrawList list;
         long frame = 0;
         for (auto _ : state) {
@@ -92,6 +111,8 @@
         state.counters["composites_per_frame"] = static_cast<double>(drawer.compositesBuilt()) / frame;
         state.counters["world_commands"] = static_cast<double>(list.world.size());
         state.counters["ui_commands"] = static_cast<double>(list.ui.size());
+    } else {
+        state.SkipWithError((std::string("no software window: ") + SDL_GetError()).c_str());
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
